The overhead benchmarks for ray casts and sphere overlaps report only times and their ratio. If the engine and Bullet stop finding the same number of things for the same queries, the ratio compares unequal work and the output gives no hint of it. These benchmarks should also report how much each side found and for how many queries the counts disagree, without affecting the measured times.

Overhead runs a batch of kQueries queries through engineFn and then the same batch through bulletFn, and it publishes engine_ns, bullet_ns and ratio. The ratio means something only if both sides answer the same question. At present the four lambdas pass their results to benchmark::DoNotOptimize and return nothing, so Overhead cannot compare the answers. If a filter or a contact tolerance changed on one side, that side could become faster simply by finding less, and the ratio would look like a genuine change in overhead.

The results already exist at the end of each lambda, so I let the lambdas return them: a bool for a ray and a size_t for an overlap. Overhead then passes the return value to DoNotOptimize in the timed batches, which keeps the results alive as before. The counting happens in a separate pass over the queries after the loop. Summing inside the timed batches would be shorter, but it would add work to both halves and pull the ratio slightly towards 1. Once the loop over state has ended, the benchmark's timer is stopped, and engineNs and bulletNs are no longer added to, so the extra pass affects neither the time column nor the two totals.

Two totals alone are not enough, because opposite differences cancel out. Suppose the engine finds 3 colliders for query 0 and 2 for query 1, while Bullet finds 2 and then 3. Both totals grow by 5 and look identical. Comparing query by query makes `differing` 2 for that pair. For a ray, the bool becomes 1 or 0, so a ray that hits in the engine but misses in Bullet adds 1 to engine_found, 0 to bullet_found and 1 to differing. Under the present lines, both examples would show nothing but times.

I report the disagreement as a counter instead of stopping with an error. The engine's overlap test probably does not treat shapes that barely touch in exactly the same way as a raw contact test, so a few differing queries may be legitimate, and the ratio is still useful then. Equal counts also do not prove that both sides found the same objects. Comparing identities would mean mapping Bullet objects back to colliders, which is more machinery than this diagnostic needs.

The comment saying that the counters come from the time totals has to be narrowed to the time and ratio counters, since the new ones come from the separate pass. Readers of the output will see three extra counters on these two benchmarks, while the existing counter names and formulas stay as they are. A check should confirm that engine_found and bullet_found are sums over one pass of kQueries queries, independent of the iteration count, and that differing never exceeds kQueries.

@@ -33,7 +33,7 @@
 // their constructors, so the timed loops hold only the work under test. The Bullet functions query
 // the collision world inside the engine's own PhysicsWorld, so both sides search the same shapes.
 // Where both sides share a loop, clock readings around each half add up into two totals, and the
-// counters come from those totals after the loop.
+// time and ratio counters come from those totals after the loop.
 constexpr int kBoxes = 500;
 // The length of the three query vectors in BoxWorld. Overhead passes indices from 0 up to this
 // count without wrapping, so the vectors must hold at least this many entries.
@@ -178,7 +178,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Engine and Bullet in alternating batches of the same queries; `ratio` = engine / Bullet.
+// Engine and Bullet in alternating batches of the same queries; `ratio` = engine / Bullet. Each
+// function returns what its query found (a hit or a number of objects), so that the report also
+// shows whether both sides did the same work.
 template <class EngineFn, class BulletFn>
 void Overhead(benchmark::State& state, EngineFn engineFn, BulletFn bulletFn) {
     using Clock = std::chrono::steady_clock;
@@ -188,9 +190,9 @@
     double engineNs = 0, bulletNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kQueries; ++i) engineFn(i);
+        for (int i = 0; i < kQueries; ++i) benchmark::DoNotOptimize(engineFn(i));
         const auto t1 = Clock::now();
-        for (int i = 0; i < kQueries; ++i) bulletFn(i);
+        for (int i = 0; i < kQueries; ++i) benchmark::DoNotOptimize(bulletFn(i));
         const auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bulletNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -201,6 +203,22 @@
     state.counters["engine_ns"] = engineNs / n;
     state.counters["bullet_ns"] = bulletNs / n;
     state.counters["ratio"] = bulletNs > 0 ? engineNs / bulletNs : 0;
+
+    // One more pass, outside the timing, counts what each side finds. The totals can agree while
+    // single queries don't (3 and 2 against 2 and 3), so `differing` counts the queries whose
+    // results differ. Well above zero, it means that the ratio compares unequal work.
+    size_t engineFound = 0, bulletFound = 0;
+    int differing = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const size_t fromEngine = static_cast<size_t>(engineFn(i));
+        const size_t fromBullet = static_cast<size_t>(bulletFn(i));
+        engineFound += fromEngine;
+        bulletFound += fromBullet;
+        if (fromEngine != fromBullet) ++differing;
+    }
+    state.counters["engine_found"] = static_cast<double>(engineFound);
+    state.counters["bullet_found"] = static_cast<double>(bulletFound);
+    state.counters["differing"] = differing;
 }
 
 void BM_Raycast_Overhead(benchmark::State& state) {
@@ -210,12 +228,11 @@
         state,
         [&](int i) {
             RaycastHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(b.origins[static_cast<size_t>(i)],
-                                                      b.directions[static_cast<size_t>(i)], hit, 50));
+            return Physics::Raycast(b.origins[static_cast<size_t>(i)], b.directions[static_cast<size_t>(i)],
+                                    hit, 50);
         },
         [&](int i) {
-            benchmark::DoNotOptimize(
-                BulletRay(w, b.origins[static_cast<size_t>(i)], b.directions[static_cast<size_t>(i)], 50));
+            return BulletRay(w, b.origins[static_cast<size_t>(i)], b.directions[static_cast<size_t>(i)], 50);
         });
 }
 
@@ -228,10 +245,10 @@
         state,
         [&](int i) {
             Physics::OverlapSphereNonAlloc(b.centres[static_cast<size_t>(i)], 3, found);
-            benchmark::DoNotOptimize(found.size());
+            return found.size();
         },
         [&](int i) {
-            benchmark::DoNotOptimize(BulletOverlap(w, b.centres[static_cast<size_t>(i)], 3, raw));
+            return BulletOverlap(w, b.centres[static_cast<size_t>(i)], 3, raw);
         });
 }
 
